When a collider's object sits below another collider's object in the hierarchy and both have the same place in the drawing order, a point inside both goes to whichever one the physics query lists first. A small hot spot on a larger touchable object can therefore miss its press. In such a tie, WorldInput::ColliderAt and world presses should choose the nested collider, so touches are predictable.

ColliderAt walks the hits for a world point and keeps the one with the best DrawRank. A later hit replaces the current best only if rank.InFrontOf(bestRank) holds, and InFrontOf is strict: when sortingOrder, z and sequence are all equal, it returns false in both directions. On a tie the first usable hit therefore stays. Physics2D::OverlapPointAll promises no particular order, so the winner of a tie is arbitrary.

Ties are not exotic. RankOfCollider probably takes the rank from a renderer on the object, a parent or a child, so a nested object without its own picture gets the same rank as the parent that draws it. Its fallback return value, {0, z, 0}, also ties for any two objects at the same z. A press goes to the nearest handler from the chosen collider upwards, so when the parent's collider wins, a handler on the child is never considered. If the child wins but has no handler, the press can still climb to the parent, which makes the nested collider the better choice.

I keep the drawing order as the first criterion and use the hierarchy only when neither rank is in front of the other. Comparing plain depth would also be possible, but it would let an unrelated object win merely because it is buried deeper in its own tree. A test for real ancestry changes only the case that has a clear answer. I also leave DrawRank itself alone, since it describes drawing order and says nothing about nesting. The ancestry test starts at the parent, so two colliders on one object do not displace each other and the first of them still stays.

Take a card whose rank is sortingOrder 2, z 0, sequence 7, with a child hot spot of the same rank. If the hits arrive as card, then hot spot, the present condition compares 7 > 7, gets false and returns the card; in the opposite order it returns the hot spot. With the new condition, the hot spot replaces the card in the first order, because it sits below it, and the card fails to replace the hot spot in the second. Both orders give the hot spot. If the card had sortingOrder 3 instead, it would win in either order, as it does now.

An unrelated collider of equal rank between the two in the list does not bring the parent back: the parent can never displace its own descendant, and the descendant always displaces the parent. One visible effect is that the collider reported in a press event can now be the child's even where the parent handles the press. A test should place a child collider inside a parent's at equal rank, create the two colliders in both orders, and expect the child each time. It should also check that a parent drawn in front still wins.

@@ -69,6 +69,23 @@
   if (!r) r = go->GetComponentInChildren<WorldRenderer>();
   if (r) return RankOf(*r);
   return {0, collider.transform()->position().z, 0};
+}
+
+// Whether `go` sits anywhere below `ancestor` in the hierarchy; false for the object itself.
+bool IsBelow(const GameObject* go, const GameObject* ancestor) {
+  for (const GameObject* p = go->parentObject(); p; p = p->parentObject())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Whether collider `a` takes a point before collider `b`. The drawing order decides first. Nested
+// objects can share one rank, for instance a hot spot without a picture of its own on a larger
+// sprite; the nested collider is then in front, whatever order the physics query lists them in.
+// Other ties have no winner, so the caller keeps the one it has.
+bool InFront(const Collider2D& a, const DrawRank& rankA, const Collider2D& b, const DrawRank& rankB) {
+  if (rankA.InFrontOf(rankB)) return true;
+  if (rankB.InFrontOf(rankA)) return false;
+  return IsBelow(a.gameObject(), b.gameObject());
 }
 
 bool TakenByUi(Vec2 screen) {
@@ -154,8 +171,10 @@
   for (Collider2D* c : hits) {
     if (!c->isActiveAndEnabled() || c->gameObject()->isDestroyRequested()) continue;
     DrawRank rank = RankOfCollider(*c);
-    // The null test lets the first usable hit in, as bestRank means nothing until then.
-    if (!best || rank.InFrontOf(bestRank)) {
+    // The null test lets the first usable hit in, as bestRank means nothing until then. A parent
+    // never displaces a collider nested below it at the same rank, so the order of the hits does
+    // not decide between those two.
+    if (!best || InFront(*c, rank, *best, bestRank)) {
       best = c;
       bestRank = rank;
     }
